`SetReply` sets the answer for one request name at a time. A test that wants a whole family of requests refused, or every request that has no reply of its own, must list each name, and it misses any request that the client starts sending later. I would like to pass a name ending in `*`: `Get*` should cover requests whose name starts with `Get`, and `*` should cover any name. A reply for the full name should win, then the longest fitting pattern. Passing nullopt for a pattern should withdraw it. Authentication should still come first.

`SetReply` stores its members in the `replies` map under the name it is given, and `replyTo` looks that name up with a single `replies.find(request)`. If the name is not a key, the result is `std::nullopt` and `autoReply` goes on to its built-in rules. So a reply can only be tied to one exact name. A test about a Streamer.bot that refuses all reads has to repeat the same members for every read request it can think of, and a request missing from that list silently gets another answer.

The natural place for the wider match is `replyTo`. The map already accepts any string as a key, so `SetReply` needs no new code: assigning under `Get*` stores the pattern, and passing nullopt for `Get*` erases that same key. The public signature stays as it is, which matters because callers elsewhere use this class and a new method would have to be declared outside this file.

The exact lookup stays first and returns immediately when it succeeds. A caller who sets replies by full name therefore gets what they get today, even when a pattern also fits. Only after that lookup fails do I walk the map, consider keys that end in `*`, and compare the text before the `*` with the start of the request name. Among those that fit, the longest prefix wins. The order in which the patterns were set plays no part, so a test can set them in any order.

I considered building candidate keys instead, shortening the request name one character at a time and looking each up with a `*` appended. That takes one lookup per character of a name the client chooses, whereas the walk is bounded by the handful of replies a test has set. I also considered stopping at the first fitting key in map order, but byte order does not promise longest first: `*` sorts before `Get*`, so the more general pattern would win. Comparing prefix lengths states the rule directly.

Take `Get*` set to `"status":"error","error":"Request not allowed"`, and a `GetActions` request with id 7. Under the present lines `find("GetActions")` does not match the key `Get*`, so `replyTo` returns `std::nullopt` and the request falls through to the later rules. Under the new lines the prefix `Get` starts the name, and the client receives `{"status":"error","error":"Request not allowed","id":"7"}`. If `*` is set as well, its prefix has length 0 against 3 for `Get`, so `GetActions` still gets the `Get*` reply, while `DoAction` gets the reply of `*`.

A pattern reply takes the same branch as an exact one, so it also precedes the built-in rules and does not call `seen()`. The consequence is that `*` covers `Subscribe` and `GetActions`, and `Get*` covers `GetActions`, which leaves the matching flags unset and keeps `WaitSubscribed` from succeeding through those requests. I keep this the same for both kinds of reply, since two rules for one method would be harder to remember, but the comment in that branch has to say so, because `*` makes it easy to run into. Authentication remains the first rule, so a pattern does not replace its answers.

The comment on `SetReply` also needs correcting. It says that nullopt brings the built-in answer back, which stops being true when a pattern still fits the name. Withdrawing the reply for `GetInfo` while `Get*` is set leads to the pattern's reply, and only without a fitting pattern does the usual answer return. The walk happens under the same lock as the lookup, and the result is still returned as a copy, so a concurrent `SetReply` cannot pull the text away.

A test should pin down that `Get*` answers two different read requests with their own ids and leaves `DoAction` alone. It should also check that a full name beats a pattern, that `Get*` beats `*` whichever is set first, and that nullopt for `Get*` restores the earlier behaviour. A key without a trailing `*`, such as `Get`, should still match only a request of exactly that name.

@@ -394,9 +394,10 @@
       deferred.clear();
     }
 
-    // The first matching rule wins: authentication, the replies given through SetReply, the
-    // built-in requests, then the generic answer. Text that is not a JSON object, or has no
-    // "request" string, gets no answer but is still recorded by onMessage.
+    // The first matching rule wins: authentication, the replies given through SetReply (one for
+    // the full name before one for a pattern), the built-in requests, then the generic answer.
+    // Text that is not a JSON object, or has no "request" string, gets no answer but is still
+    // recorded by onMessage.
     void autoReply(const std::string& message) {
       boost::system::error_code ec;
       const boost::json::value parsed = boost::json::parse(message, ec);
@@ -429,8 +430,9 @@
       // The answer goes out before the request counts as seen: a waiter may then rely on it.
       if (auto members = owner.replyTo(name)) {
         // This rule comes before the built-in ones and does not call seen(). With a reply set for
-        // Subscribe or GetActions, the matching flag therefore stays unset and WaitSubscribed does
-        // not succeed through that request.
+        // Subscribe or GetActions, be it by full name or by a pattern that covers them ("*" covers
+        // both, "Get*" the second), the matching flag therefore stays unset and WaitSubscribed
+        // does not succeed through that request.
         sendText("{" + *members + R"(,"id":)" + idJson + "}");
       } else if (name == "Subscribe") {
         if (owner.answerSubscribe) sendText(R"({"events":)" + kEvents + R"(,"status":"ok","id":)" + idJson + "}");
@@ -652,16 +654,31 @@
     return globals;
   }
 
+  // The keys are as SetReply got them: the full name of a request, or a pattern ending in '*'.
   std::map<std::string, std::string, std::less<>> replies;  // with the mutex
 
+  // The reply for the full name, otherwise that of the longest pattern that fits.
   // Returns a copy, because the entry may be replaced by SetReply as soon as the lock is released.
   // The comparator std::less<> of the map allows the lookup by string_view without building a
   // string.
   std::optional<std::string> replyTo(std::string_view request) {
     std::lock_guard lock(mutex);
-    const auto it = replies.find(request);
-    if (it == replies.end()) return std::nullopt;
-    return it->second;
+    if (const auto it = replies.find(request); it != replies.end()) return it->second;
+    const std::string* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [name, members] : replies) {
+      if (!name.ends_with('*')) continue;
+      const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+      if (!request.starts_with(prefix)) continue;
+      // Compared by length, since the byte order of the map puts "*" before "Get*". The test of
+      // `best` lets "*" in, whose prefix is empty.
+      if (!best || prefix.size() > bestLength) {
+        best = &members;
+        bestLength = prefix.size();
+      }
+    }
+    if (!best) return std::nullopt;
+    return *best;
   }
 
   EventsReply eventsReplyMode() {
@@ -1121,7 +1138,12 @@
 
 // `replyMembers` is a list of members without braces, to which autoReply adds the id:
 // `"status":"ok"` for a request with id 7 goes out as {"status":"ok","id":"7"}. Passing nullopt
-// brings the built-in answer back.
+// withdraws what was set under exactly this `request`; a pattern that fits then applies, or else
+// the built-in answer.
+//
+// A `request` ending in "*" is a pattern for all names that start with the text before the "*":
+// "Get*" covers GetInfo and GetActions, and "*" covers any name. A reply for the full name wins
+// over a pattern, and a longer pattern over a shorter one, in whichever order they were set.
 void StreamerBot::SetReply(std::string request, std::optional<std::string> replyMembers) {
   std::lock_guard lock(m_impl->mutex);
   if (replyMembers) {
